The layout file tests check that good values survive a file full of garbage, but not what happens when one of our own values is damaged. Add cases for an unusable window geometry, a panel width that is no number, a broken grid column entry and an entry for an unknown column. In each case the good values beside it must still load. Where the existing tests look only at names or at part of a result, they should check the stored values too. A regression here would silently misplace windows or rearrange grids.

The existing cases answer one question well: can the program find its own values in a huge damaged file, and does the next save clean that file? They say little about a value of ours that is itself damaged. The documentation of `TWindowPlacement::Load` and `GridLayoutStore::Load` makes precise promises about that. I want those promises held by checks, because the consequence of breaking them is quiet: a window opens in the wrong place, or a grid column moves.

The current checks on the loaded grid show how narrow they are. They compare the name of the first column with `FARBE` and its width with 77, and nothing else. If `Load` returned `FARBE` with width 77 but visible as true, both checks would pass. Comparing the whole list with `FARBE`, 77, false, followed by the first two entries of `kColumns`, makes the same result fail. That comparison contains both old checks, so I can replace them without losing anything.

The check after the cleaning save has a similar gap. It reloads the `TMainFrm` placement and compares only `geometry`. The section's key names are checked just above, so a lost `pnlLeft` key would be noticed, but a changed value would not. I keep the reloaded placement in a variable and check both the geometry and that `pnlLeft` is still 300. The same applies to the case that replaces a section: it confirms that `Left` is the only key left, but not that it holds the 9 that was written. One more `ReadString` comparison settles that.

For the new cases I need small files with exact contents, and both existing cases already open a `QFile` by hand. Repeating that a few more times would bury the interesting bytes. A small `writeFile` helper in the anonymous namespace returns true only when the file opens, the number of bytes written equals the size of the data, and the flush succeeds. Each caller wraps it in `QVERIFY`, so a failed setup still stops the case. The explicit comparison of the written size in the garbage case becomes part of that one result.

The placement contract treats geometry as a unit: it needs four integers with a positive size, and its right and bottom edges must stay within the range of `int`. A single broken number therefore drops the whole rectangle, while the extras are judged on their own. I test this with a data table, because the assertions are identical for every kind of damage and a failing row names its cause. The rows cover a textual left edge, a missing height, a zero width, and one overflow in each direction.

The overflow row is worth working through. With `Left=2147483600` and `Width=800`, each number is a valid `int` by itself, but their sum is 2147484400, which is above 2147483647. A loader that only parsed the four integers and tested the size would accept this rectangle. The checks as they stand never feed such a pair, so they would stay green. The new row requires `geometry.isValid()` to be false and `pnlLeft` to be 300. I choose a left edge well inside the failing range, so the row does not depend on whether the right edge is counted inclusively.

The opposite direction needs its own case: a good geometry beside a bad extra. I store `pnlLeft=wide` and expect `extras` not to contain the name at all. Checking `value()` alone would be too weak, since a stored zero and an absent entry both give 0. The same file has `Left=-1500`, which is an ordinary position on a monitor to the left of the primary one. It must load, because the contract demands a positive size and not a positive position. `Maximized=1` is read in the same case, so the flag is seen as true as well.

For the grid, one damaged entry must not affect its neighbours. Every row puts a bad entry first in `grdExport` and a good one, `LAGER_NR=1,140,0`, after it. The expected list is `kColumns` with the width and visibility of its second element changed. Because the bad entries ask for position 0, an entry that was wrongly accepted for `FARBE` would also move that column to the front, and the list comparison would catch it in several ways at once.

Take `FARBE=0,77` as an example, where the visible field is missing. A loader that filled the gap with a default would return `FARBE` first with width 77. The new case expects `FARBE` to keep its width of 90 and its visible state, and to stay behind `LAGER_NR`. The row with excessive width is built from `GridLayoutStore::MaxWidth + 1`, which is 2001 today, so it follows the constant if the limit is ever changed deliberately.

An entry for an unknown column gets a row with perfectly well-formed numbers, `NotAColumn=0,77,0`. That matters because a malformed value would be rejected for its format, and the row would then prove nothing about the name. With good numbers, the only reason to ignore it is that no such column was passed in. The documentation also says that `Load` never adds a column, and comparing complete lists covers this too.

I stay away from inputs where the documentation leaves room for interpretation. Whether a width of exactly `MaxWidth` is accepted is not spelled out, and neither is a column width of 0, so I pin neither. I also choose the good entry's position to match the column's current place. How columns without a stored position are arranged around moved ones is a separate question, and a case about damage should not fail because of it.

I considered putting the damaged entries into the big garbage text instead. That would mix two concerns, and it would force me to state what the cleaning save does with a broken value under a known key. The loading contract does not answer that. It would also make a failure hard to locate among megabytes of junk. Small files state the input in one line and keep the large case focused on size and cleaning.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two loaders or from values that the tests themselves write. What remains to confirm is that the whole set passes against the current loaders. If a row did fail, I would take it as a disagreement between the loader and its documentation and look there first, rather than soften the row.

@@ -18,6 +18,12 @@
 };
 
 const QStringList kMainExtras = {QStringLiteral("pnlLeft")};
+
+bool writeFile(const QString& fileName, const QByteArray& data)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 
 // About 10 MB of what a damaged or foreign layout file holds: sections of
 // other programs, binary lines, and junk keys inside the program's own
@@ -68,16 +74,14 @@
         const QString grids = dir.filePath(QStringLiteral("hvPTLgui.ini"));
         const QByteArray garbage = garbageLayout();
         for (const QString& file : {dialogs, grids}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(garbage), garbage.size());
+            QVERIFY(writeFile(file, garbage));
         }
         const TWindowPlacement main = TWindowPlacement::Load(dialogs, QStringLiteral("TMainFrm"), kMainExtras);
         QCOMPARE(main.geometry, QRect(11, 22, 800, 500));
         QCOMPARE(main.extras.value(QStringLiteral("pnlLeft")), 300);
         const QList<GridColumnLayout> columns = GridLayoutStore(grids, QStringLiteral("grdExport")).Load(kColumns);
-        QCOMPARE(columns.first().name, QStringLiteral("FARBE"));
-        QCOMPARE(columns.first().width, 77);
+        QCOMPARE(columns, QList<GridColumnLayout>(
+                              {{QStringLiteral("FARBE"), 77, false}, kColumns.at(0), kColumns.at(1)}));
 
         // Saving another window's place cleans the whole file and keeps what the program knows
         // (the dialog file holds placements only, so not the grid section either).
@@ -89,7 +93,9 @@
                  QStringList({QStringLiteral("TMainFrm"), QStringLiteral("ExportDlg")}));
         QCOMPARE(TIniFile(dialogs).ReadSection(QStringLiteral("TMainFrm")),
                  QStringList({"Left", "Top", "Width", "Height", "Maximized", "pnlLeft"}));
-        QCOMPARE(TWindowPlacement::Load(dialogs, QStringLiteral("TMainFrm"), kMainExtras).geometry, main.geometry);
+        const TWindowPlacement cleaned = TWindowPlacement::Load(dialogs, QStringLiteral("TMainFrm"), kMainExtras);
+        QCOMPARE(cleaned.geometry, main.geometry);
+        QCOMPARE(cleaned.extras.value(QStringLiteral("pnlLeft")), 300);
 
         // The same for the grids: another grid's save keeps grdExport's columns and nothing else.
         GridLayoutStore(grids, QStringLiteral("TPartRefEditDlg.grdParts"))
@@ -99,22 +105,81 @@
         QCOMPARE(GridLayoutStore(grids, QStringLiteral("grdExport")).Load(kColumns), columns);
     }
 
+    // A geometry that is no usable rectangle reads as not stored; the panel width beside it still counts.
+    void damagedGeometryIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::newRow("left is text") << QByteArray("Left=x\r\nTop=22\r\nWidth=800\r\nHeight=500\r\n");
+        QTest::newRow("height is missing") << QByteArray("Left=11\r\nTop=22\r\nWidth=800\r\n");
+        QTest::newRow("width is zero") << QByteArray("Left=11\r\nTop=22\r\nWidth=0\r\nHeight=500\r\n");
+        QTest::newRow("right edge beyond int")
+            << QByteArray("Left=2147483600\r\nTop=22\r\nWidth=800\r\nHeight=500\r\n");
+        QTest::newRow("bottom edge beyond int")
+            << QByteArray("Left=11\r\nTop=2147483600\r\nWidth=800\r\nHeight=500\r\n");
+    }
+
+    void damagedGeometryIsDropped()
+    {
+        QFETCH(QByteArray, geometry);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("hvPTLDlg.ini"));
+        QVERIFY(writeFile(file, "[TMainFrm]\r\n" + geometry + "pnlLeft=300\r\n"));
+        const TWindowPlacement main = TWindowPlacement::Load(file, QStringLiteral("TMainFrm"), kMainExtras);
+        QVERIFY(!main.geometry.isValid());
+        QCOMPARE(main.extras.value(QStringLiteral("pnlLeft")), 300);
+    }
+
+    // The other way round: a damaged panel width is left out, the geometry (here on a left monitor) is kept.
+    void damagedExtraIsLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("hvPTLDlg.ini"));
+        QVERIFY(writeFile(file, "[TMainFrm]\r\nLeft=-1500\r\nTop=40\r\nWidth=800\r\nHeight=500\r\n"
+                                "Maximized=1\r\npnlLeft=wide\r\n"));
+        const TWindowPlacement main = TWindowPlacement::Load(file, QStringLiteral("TMainFrm"), kMainExtras);
+        QCOMPARE(main.geometry, QRect(-1500, 40, 800, 500));
+        QVERIFY(main.maximized);
+        QVERIFY(!main.extras.contains(QStringLiteral("pnlLeft")));
+    }
+
     // A section is written as a whole: keys it no longer holds are gone, other windows keep theirs.
     void writeReplacesTheSection()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("hvPTLDlg.ini"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[tsetupdlg]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\nOld=7\r\n"
-                "[TPartRefEditDlg]\r\nWidth=720\r\npnlLeftWidth=180\r\nLeft=x\r\n");
-        f.close();
+        QVERIFY(writeFile(file, "[tsetupdlg]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\nOld=7\r\n"
+                                "[TPartRefEditDlg]\r\nWidth=720\r\npnlLeftWidth=180\r\nLeft=x\r\n"));
         LayoutFile::WriteSection(file, QStringLiteral("TSetupDlg"), {{QStringLiteral("Left"), QStringLiteral("9")}});
         const TIniFile ini(file);
         QCOMPARE(ini.ReadSections(), QStringList({"TSetupDlg", "TPartRefEditDlg"}));
         QCOMPARE(ini.ReadSection(QStringLiteral("TSetupDlg")), QStringList({"Left"}));
+        QCOMPARE(ini.ReadString(QStringLiteral("TSetupDlg"), QStringLiteral("Left"), QString()),
+                 QStringLiteral("9"));
         QCOMPARE(ini.ReadString(QStringLiteral("TPartRefEditDlg"), QStringLiteral("pnlLeftWidth"), QString()),
                  QStringLiteral("180"));
+    }
+
+    // A damaged entry or one for an unknown column changes nothing; the good entry after it is applied.
+    void damagedColumnEntryIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("width is text") << QByteArray("FARBE=0,x,0");
+        QTest::newRow("visible is missing") << QByteArray("FARBE=0,77");
+        QTest::newRow("width above the maximum")
+            << QByteArray("FARBE=0," + QByteArray::number(GridLayoutStore::MaxWidth + 1) + ",0");
+        QTest::newRow("unknown column") << QByteArray("NotAColumn=0,77,0");
+    }
+
+    void damagedColumnEntryIsIgnored()
+    {
+        QFETCH(QByteArray, entry);
+        QTemporaryDir dir;
+        const QString grids = dir.filePath(QStringLiteral("hvPTLgui.ini"));
+        QVERIFY(writeFile(grids, "[grdExport]\r\n" + entry + "\r\nLAGER_NR=1,140,0\r\n"));
+        QList<GridColumnLayout> expected = kColumns;
+        expected[1].width = 140;
+        expected[1].visible = false;
+        QCOMPARE(GridLayoutStore(grids, QStringLiteral("grdExport")).Load(kColumns), expected);
     }
 };
 
